The gauge tests leave two documented readings unchecked: the gear in neutral, and what the speedometer, gear and engine texts show when there is no player vehicle. Pin both down, so a stale speed or wrong gear on the driving screen is caught.

The comment at the top of the tests sums up what they cover: the speedometer reads the body's speed, the gear reads R while reversing, and the engine state follows the engine. BusGauges promises more than that. Its header says the gear text is N in neutral, and that with no vehicle the gauges read 0, N and off. A regression in either reading would pass unnoticed, and the second is the more harmful one: a gauge that returns early on a null vehicle would leave the last speed and gear on the screen.

For neutral I set NGear on the car directly, because it is a public state field and the gauge reads whatever the controller holds. With the bus standing in first gear, NGear true should turn the gear text into "N" after one frame, and NGear false should bring back "D1". Checking the return matters, because a label that sticks at N would otherwise pass.

For the missing vehicle I could call speedKmh and gearLabel with a null pointer, but that would skip Update and the texts the player actually sees. Disabling the car controller is closer to the real case, since CarSettings::activePlayerVehicle is documented to return null once the vehicle is disabled. I do this while the bus is moving: if it stood still, the speed would read "0" and the engine could read "ENGINE OFF" anyway, and the test would prove little. The body has to be above 15 km/h and the engine text has to be "ENGINE ON" first. One frame after the controller is disabled, the three texts must be "0", "N" and "ENGINE OFF".

I assert that the active vehicle really is null before reading the texts, so a failure there points at CarSettings and not at the gauges. The pointer is released before the controller is disabled, so the pedal does not stay held. The opening comment has to mention the two new readings as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The driving screen's gauges and pedals on a bus prefab in real physics:
-// the speedometer reads the body's speed, the gear reads R while reversing,
-// the engine state follows the engine; a pedal held by the pointer drives
+// the speedometer reads the body's speed, the gear reads R while reversing
+// and N in neutral, the engine state follows the engine, and without a
+// vehicle they read 0, N and off; a pedal held by the pointer drives
 // and shows its pressed look, and lets go when the pointer leaves the screen.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,32 @@
   frames(1);
 }
 
+TEST_F(GaugesTest, TheGearReadsNWhileInNeutral) {
+  ASSERT_NE(car, nullptr);
+  car->NGear = true;
+  frames(1);
+  EXPECT_EQ(text("Gear"), "N");
+  car->NGear = false;
+  frames(1);
+  EXPECT_EQ(text("Gear"), "D1");
+}
+
+TEST_F(GaugesTest, WithoutAVehicleTheGaugesDropTheirLastReadings) {
+  ASSERT_NE(car, nullptr);
+  Input::setPointer(pedal(90), true);
+  advance(6.0);
+  frames(1);
+  ASSERT_GT(bodyKmh(), 15.f);
+  ASSERT_EQ(text("Engine"), "ENGINE ON");
+  Input::setPointer(pedal(90), false);
+  car->setEnabled(false);  // while the bus still rolls
+  frames(1);
+  ASSERT_EQ(CarSettings::activePlayerVehicle(), nullptr);
+  EXPECT_EQ(text("Speed"), "0");
+  EXPECT_EQ(text("Gear"), "N");
+  EXPECT_EQ(text("Engine"), "ENGINE OFF");
+}
+
 TEST_F(GaugesTest, APedalHeldByThePointerLetsGoWhenThePointerLeavesTheScreen) {
   Input::setPointer(pedal(90), true);
   frames(1);
